A deletion timer handles up to eight marked users in one turn of the event loop, however long that takes. The daemon's callbacks run in between, so when they are slow, eight deletions can hold up messages and other timers for a long time. Please let a timer's turn also end once it has used a tenth of a second, with the remaining marked users left to the next timer. A turn should always delete at least one marked user if there is one. Quick deletions should keep today's batches of eight, and when the platform makes no timer, everything should still be deleted at once.

DeleteMarked takes a node number, a kind and a maximum count, and the timer handler calls it with kBatch, which is 8. The loop has two ways to end: no marked user is left, or the count is reached. Nothing in it looks at the time, so the length of a timer's turn is eight times whatever one deletion costs.

That cost is not under our control. Each pass calls RemoveUser and then TellIfKindIsGone, and both can call into the daemon through user_offline and node_kind_changed. These callbacks run on the event loop's thread, as do messages and every other timer. RemoveUser also takes the write lock, so it probably waits for readers at times. Eight is a sensible limit when a deletion is cheap, but it says nothing about the length of a turn when it is not.

Take 20 marked users and callbacks that need 60 ms per user. Today the first timer deletes eight of them and holds the loop for about 480 ms, the second does the same, and the third deletes the last four in about 240 ms. With a limit of 100 ms checked after each user, the elapsed time is 60 ms after the first user, so the loop goes on. After the second user it is 120 ms, so the loop stops. Each turn then deletes two users and takes about 120 ms, and ten timers finish the job.

With the same 20 users at 1 ms each, nothing changes. The count reaches 8 after about 8 ms, long before the time limit, so the batches are 8, 8 and 4 as they are now. The time limit matters only when the average cost in a turn exceeds roughly 12 ms per user. That is the case it is meant for, so ordinary daemons keep the present rhythm.

Simply lowering kBatch would be the smaller change, but it would slow down every deletion to protect against the slow ones, and it still would not bound a turn. Shortening kPeriodMs would make things worse, because slow turns would follow each other more closely. Measuring the time directly addresses what actually hurts the loop, and the count stays as the limit for the normal case.

For the clock I use TIME_GetSystemBootTime, which is declared with the timer functions that this code already calls. It gives whole seconds and nanoseconds since boot, so a change of the wall clock cannot disturb the measurement. I combine the two into one 64-bit number of nanoseconds. The largest 32-bit number of seconds times 1000000000 is about 4.3e18, which fits in a uint64_t, and the difference of two such values is all the loop needs.

The check belongs after the deletion, not before it. If the time were tested first, a turn that was already late could delete nobody and merely start another timer, possibly for ever. Checked at the end of a pass, the limit always allows one marked user to go, so each turn makes progress. The price is that a turn can overrun by one deletion: a single callback that blocks for 300 ms still takes 300 ms, because code in this loop cannot interrupt it. The comment at the top should say so.

The return value has to change as well. The handler compares the number of deleted users with kBatch to decide whether to go on, and a turn that stopped on time after two users would look finished. The remaining marked users would then stay until something else started a deletion for that kind. So DeleteMarked should report whether it stopped at a limit, and the handler can use that answer directly as its more. The node is still looked up again afterwards, because the callbacks may have deleted it.

Stopping at a limit does not prove that another marked user exists. With exactly eight marked users, today's comparison is already true after the last one, and a further timer finds nothing to do. I keep that for the count, so that the sequence of timers does not change for quick deletions, and let the time limit follow the same rule. The extra timer costs one short search, and it also meets any marks that are set in the meantime.

The other caller is the fallback in StartDeletion, used when Timer_Create returns TIMER_NONE. There is no later turn to leave anything to, so a time limit there would strand users. It passes UINT32_MAX as the count today. I put both limits into one small record, with one value for a timer's batch and another whose two members are the largest their types hold. The fallback uses the second, so it still deletes all marked users in one go, and the clock it reads has no influence.

One consequence is visible to the daemon: with slow callbacks the whole deletion takes longer, since there is a wait of kPeriodMs before every batch. In the 60 ms example it grows from about 2.7 s to about 6.2 s. That is the intended trade, as the marked users are on their way out anyway while the loop has live messages to serve. The public description speaks of eight users every half second; that becomes the highest rate, and its wording should be looked at separately.

A test should use a clock it controls and let user_offline advance it. With 60 ms per user, the first timer should delete two users and leave a new timer behind, and repeated firing should delete them all. With 300 ms per user, each timer should delete exactly one. With a clock that stands still, 20 users should go as 8, 8 and 4. With timer creation failing and a slow clock, all marked users should be gone when StartDeletion returns.

@@ -1,6 +1,10 @@
 /*
- * A timer deletes up to eight marked users and starts another one when it found as many. Each kind of a node
- * has at most one timer, however often it is swept: the one that runs meets the new marks too.
+ * A timer deletes up to eight marked users, for up to a tenth of a second, and starts another one when it
+ * stopped at either limit. Each kind of a node has at most one timer, however often it is swept: the one that
+ * runs meets the new marks too.
+ *
+ * The time is limited because the daemon's callbacks are part of it. It is looked at after each user: a timer
+ * deletes at least one if any is marked, and exceeds its time by what the last one takes.
  *
  * A timer that the platform fires although it was deleted is recognised by its serial, and does nothing.
  *
@@ -18,8 +22,19 @@
 namespace
 {
 
-constexpr uint32_t kBatch = 8;
 constexpr uint32_t kPeriodMs = 500;
+
+/* How far a deletion goes in one turn of the event loop. */
+struct Limit {
+    uint32_t users;
+    uint64_t nanoseconds;
+};
+
+/* For a timer, which leaves the rest to another one. */
+constexpr Limit kBatch = {8, 100000000};
+
+/* For a deletion without a timer, which has nothing to leave the rest to. */
+constexpr Limit kEverything = {UINT32_MAX, UINT64_MAX};
 
 /* The first marked user from one on. */
 User *MarkedFrom(User *user)
@@ -36,13 +51,28 @@
     return node == nullptr ? nullptr : MarkedFrom(node->kinds[kind].head);
 }
 
-/* Deletes marked users, at most so many. How many it deleted. */
-uint32_t DeleteMarked(uint16_t number, uint32_t kind, uint32_t most) MCAST_EXCLUDES(g_stUsrAuthRWLock)
+/* The time since boot in nanoseconds. */
+uint64_t TimeSinceBoot()
 {
+    uint32_t seconds = 0;
+    uint32_t nanoseconds = 0;
+
+    TIME_GetSystemBootTime(&seconds, &nanoseconds);
+    return uint64_t{seconds} * 1000000000 + nanoseconds;
+}
+
+/*
+ * Deletes marked users until there is none or a limit is reached, which is checked after each user. Whether
+ * it stopped at a limit: then more may be left.
+ */
+bool DeleteMarked(uint16_t number, uint32_t kind, const Limit &limit) MCAST_EXCLUDES(g_stUsrAuthRWLock)
+{
+    const uint64_t start = TimeSinceBoot();
     uint32_t deleted = 0;
+    bool reached = false;
     User *user = FirstMarked(number, kind);
 
-    while (user != nullptr && deleted < most) {
+    while (user != nullptr && !reached) {
         User *next = user->next_of_kind;
         const uint64_t freed_users = g_store.freed_users + 1;
 
@@ -50,8 +80,9 @@
         ++deleted;
         TellIfKindIsGone(number, kind);
         user = g_store.freed_users == freed_users ? MarkedFrom(next) : FirstMarked(number, kind);
+        reached = deleted >= limit.users || TimeSinceBoot() - start >= limit.nanoseconds;
     }
-    return deleted;
+    return reached;
 }
 
 /* The node for whose kind the timer was made, or nullptr for a timer that should not be there any more. */
@@ -75,7 +106,7 @@
     const uint32_t kind = static_cast<uint32_t>(parameters[1]);
 
     node->batches[kind].timer = TIMER_NONE;
-    const bool more = DeleteMarked(number, kind, kBatch) == kBatch;
+    const bool more = DeleteMarked(number, kind, kBatch);
 
     node = FindNode(number);
     if (more && node != nullptr) {
@@ -97,7 +128,7 @@
 
     batch.timer = Timer_Create(g_store.timer_service, TIMER_KIND_ONE_SHOT, kPeriodMs, OnBatch, parameters);
     if (batch.timer == TIMER_NONE) {
-        DeleteMarked(node->number, kind, UINT32_MAX);
+        DeleteMarked(node->number, kind, kEverything);
     }
 }
 
